The display benchmarks assume that everything they need succeeds. If the machine provides no offscreen OpenGL context or the brain file cannot be loaded, an exception escapes from the benchmark body and can end the whole run. If OpenGL provides no display list, runs out of memory or reports another error while compiling or drawing, a time is still recorded for work that was not done. The same happens with a volume that has no surface. Such a benchmark should be reported as failed, with the reason, so that no meaningless figure is recorded and other benchmarks can still run.

The function registered for each display benchmark does a single thing: it calls `run(state, scene(brainFile))`. `scene` keeps a function-local static `Scene`, so the first benchmark that runs also creates the offscreen context, reads the brain and asks for a display list name. None of these steps has a failure path here. Whatever the constructor throws passes through `scene`, through the lambda and into the benchmark library, which does not expect exceptions from a benchmark body as far as I know.

This failure is realistic. `OffscreenContext` documents that it throws `PictureError` where the machine's EGL cannot provide the context, which is quite possible on a headless build machine. `makeBrain` reads a file whose name comes from outside, and it probably throws when that file is missing or malformed. In both cases the scans, list builds and file reads registered elsewhere have nothing to do with the problem, yet they can be lost with it.

The second group of failures is quieter. OpenGL does not throw; it sets an error flag that somebody has to read with `glGetError`. Neither `compile`, `compilePrepared` nor `draw` reads it. The comment on `kSide` itself says that the full set of polygons would take gigabytes of display list, so running out of memory is the obvious risk. When `glEndList` fails that way, the list keeps its previous contents, and a later `glCallList` on a name whose list is still empty, as `glGenLists` made it, does nothing.

Take `draw` on a driver that reports `GL_OUT_OF_MEMORY` while `brain.compile()` runs. Under the present code the loop then clears the buffers, calls a list that is still empty and finishes. The result is a very short time that looks like an excellent drawing speed. With the new code the flag is read directly after `brain.compile()`, the run is marked with "OpenGL error in compiling the list: out of memory", and the loop performs no iteration.

Two further conditions belong with these, because they also turn the figures into nonsense. `glGenLists(1)` returns 0 when it cannot provide a name, and 0 is not a valid list to compile. A volume that is background everywhere gives no cell with both kinds of corners, so every benchmark would measure an empty scan or an empty list. Both are properties of the scene, so the `Scene` constructor is the right place to refuse them.

For the empty surface I use `CountingReceiver`, which counts the fetched cells and does nothing else. One scan with it, right after `GLObjectListForNeighborhood` has filled the list, is enough: zero cells means there is nothing to display, and the constructor throws `std::runtime_error`. It also covers a refused scan, because `wrapGlobal` then fetches nothing. The additional scan happens while the scene is being created, before any timed loop starts, so it is not part of any figure.

For reporting I use `SkipWithError`, the benchmark library's own mechanism. It marks the run as failed and carries a message. When it is called before the loop, the range-based loop over `state` runs no iteration, so `draw` needs no separate return after the check that follows `brain.compile()`. When it is called after the loop, the measured time is discarded. Printing to standard error instead would leave the bad figure in the results, and throwing would bring back the problem I want to remove.

The exception has to be caught somewhere between the constructor and the library. A `try` inside the lambda would be the shortest solution, but a function-local static whose initialisation throws is initialised again on the next call. Every later display run would then create a context and possibly read the brain again, only to fail again. If the second attempt happened to succeed, some runs would have failed and others not, and the figures would rest on fewer runs than expected without anyone noticing.

So the static holds the outcome of a single attempt instead of the `Scene` itself: either an owned scene or the text that explains why there is none. `Scene` contains an `OffscreenContext`, which cannot be copied, so a `std::unique_ptr` is the natural holder, and `<memory>` is already included. The scene is still created on first use and still destroyed with the static. When the attempt succeeds, each benchmark receives the same `Scene const&` as before.

As an example, take a machine where creating the context throws an exception whose text is "no display". At present that exception leaves the first display benchmark. Afterwards `attemptScene` catches it and stores "no scene: no display", and each display benchmark is reported as failed with that text. I catch `std::exception`, as `TamoException` in this library derives from it. `PictureError` probably does too, but that is worth checking, since otherwise it would still escape.

I deliberately do not wrap the call to `run` in a handler. An exception from the middle of a compilation would leave the display list open, and the next benchmark would start in a broken OpenGL state. Handling that properly would mean closing the list on every exit path, which is a different matter from a scene that never came into being. Exceptions from the benchmark bodies therefore behave as they do today.

Reading the error flag needs some care. OpenGL may hold more than one flag, and a flag stays set until it is read. If I read only one, a leftover could be blamed on the next benchmark. The helper therefore reads until `GL_NO_ERROR` and joins the names. All the reads happen outside the timed loops, so a successful run measures exactly the same calls as before. The names come from a small `switch` over the OpenGL 1.1 codes, with "unknown error" for anything else, which avoids a dependency on GLU just for its error strings.

`draw` needs two checks, because an error in the preparation and an error in the drawing call for different messages. After a failed preparation the loop does not run and the flags are already cleared, so the second check finds nothing and the first message stands. In `compile` and `compilePrepared` the preparation makes no OpenGL calls, so one check after the loop covers the calls inside it. The benchmark that only moves polygons makes no OpenGL calls, so it needs no check of its own, though it still reports a missing scene.

A test would have to run the benchmark program, because all of this lies in an unnamed namespace. The most useful cases are a brain file that does not exist, which should give failed display entries with a reason while other benchmarks complete, and a volume of background only, which should give "the volume has no surface". An ordinary brain should produce the same set of benchmark names as now, since the results are looked up by name. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -12,7 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tamo::bench {
 
@@ -20,6 +23,44 @@
 
 // Half the resolution of the demo's brain, some million polygons: all of them would take gigabytes of display list.
 constexpr int kSide = 256;
+
+char const* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Names the errors that OpenGL holds and clears them all; empty where there is none.
+std::string takeGLErrors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        names += names.empty() ? "" : ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Marks the run as failed where OpenGL holds an error: its time would not be that of the work it names.
+// Before the loop, this also keeps the loop from running.
+void skipOnGLError(benchmark::State& state, char const* step) {
+    std::string const errors = takeGLErrors();
+    if (!errors.empty()) {
+        state.SkipWithError((std::string("OpenGL error in ") + step + ": " + errors).c_str());
+    }
+}
 
 // Moves polygons as the consumer does and stops short of OpenGL: what the library itself spends.
 class MovingReceiver : public IPolygonAggregator {
@@ -69,7 +110,16 @@
   public:
     explicit Scene(std::string const& brainFile)
         : _context(512, 512), _volume(makeBrain(kSide, brainFile), {"x", {0, 1, 2}}), name(glGenLists(1)) {
+        if (name == 0) {
+            throw std::runtime_error("OpenGL provides no display list: " + takeGLErrors());
+        }
         GLObjectListForNeighborhood(Neighborhood::N14II, _objects);
+        // Without a surface all benchmarks would measure nothing.
+        CountingReceiver counter;
+        scan(counter);
+        if (counter.cells == 0) {
+            throw std::runtime_error("the volume has no surface");
+        }
         glOrtho(0, kSide, 0, kSide, -kSide, kSide);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
@@ -95,8 +145,25 @@
     GLuint const name;
 };
 
-Scene const& scene(std::string const& brainFile) {
-    static Scene const only(brainFile);
+// The scene, or the reason why there is none.
+struct Attempt {
+    std::unique_ptr<Scene const> scene;
+    std::string error;
+};
+
+Attempt attemptScene(std::string const& brainFile) {
+    Attempt attempt;
+    try {
+        attempt.scene = std::make_unique<Scene const>(brainFile);
+    } catch (std::exception const& e) {
+        attempt.error = std::string("no scene: ") + e.what();
+    }
+    return attempt;
+}
+
+// Tries only once: after a failure, every benchmark gets the same reason.
+Attempt const& scene(std::string const& brainFile) {
+    static Attempt const only = attemptScene(brainFile);
     return only;
 }
 
@@ -104,6 +171,7 @@
     for (auto _ : state) {
         brain.compile();
     }
+    skipOnGLError(state, "compiling the list");
 }
 
 void compilePrepared(benchmark::State& state, Scene const& brain) {
@@ -116,6 +184,7 @@
         prepared.draw();
         glEndList();
     }
+    skipOnGLError(state, "compiling the prepared list");
 }
 
 void moveOnly(benchmark::State& state, Scene const& brain) {
@@ -129,11 +198,14 @@
 
 void draw(benchmark::State& state, Scene const& brain) {
     brain.compile();
+    // A list that was not made draws nothing, and very fast.
+    skipOnGLError(state, "compiling the list");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCallList(brain.name);
         glFinish();
     }
+    skipOnGLError(state, "drawing the list");
 }
 
 } // namespace
@@ -141,7 +213,14 @@
 void registerDisplayLists(std::string const& brainFile) {
     auto const add = [&brainFile](char const* what, void (*run)(benchmark::State&, Scene const&)) {
         benchmark::RegisterBenchmark((std::string("display/") + what).c_str(),
-                                     [run, brainFile](benchmark::State& state) { run(state, scene(brainFile)); })
+                                     [run, brainFile](benchmark::State& state) {
+                                         Attempt const& attempt = scene(brainFile);
+                                         if (!attempt.scene) {
+                                             state.SkipWithError(attempt.error.c_str());
+                                             return;
+                                         }
+                                         run(state, *attempt.scene);
+                                     })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(1)
             // OpenGL without a graphics card draws in threads of its own.
